The focus test that drives a second process says almost nothing when that process lets it down. If the child cannot be started, the failure shows only a false value. If the awaited line does not come, it shows only that a string was empty, whether the child was slow, died early or printed something else. Failures there should give the reason with the system's error code, say whether the child still runs or how it ended, and show what it printed. The checks on the child's ready line should show that line. What passes today must keep passing.

The test talks to its child through two calls, `start` and `line_with`, and both reduce every failure to one value. `start` answers false when `CreatePipe` fails and also when `CreateProcessW` fails. `line_with` answers an empty string when the deadline passes, when `PeekNamedPipe` fails and when `ReadFile` fails. The checks in the test then see only `false` or an empty `ready`, so the cause is already lost when the assertion prints.

The child's output is lost as well. `line_with` erases each complete line from `buffer` and returns it only if it contains `needle`, so a line that explains a problem is dropped without a trace. A partial last line stays in `buffer`, but no message shows it. On a CI machine, where nobody can attach a debugger to the child, that output is the most useful evidence.

I keep the return values as they are and let `Child` remember the details beside them. One member, `why`, holds the reason recorded by the call that failed last, and another, `seen`, holds all the output read. A `report` function joins them into one text for the assertions. Changing `line_with` to return a structured result would touch every check that uses its string, for no extra information. Printing to stderr inside `Child` would separate the explanation from the failed assertion.

The system's error code has to be read at the right moment. After `CreateProcessW` the code goes on to `CloseHandle(write)`, and a later system call may overwrite the last error. I therefore read `GetLastError` directly after the failed call, before the conversion of the command line to UTF-8 by the existing `narrow` helper. The command line belongs in that message because a child program missing from its expected folder is a likely cause, and the path makes that clear.

Take a child program that is not where `start` looks for it. `CreateProcessW` would then typically fail with error 2, file not found. Under the present lines, `ASSERT_TRUE(child.start(L"window 3600"))` reports only that the value is false. With the new lines the same assertion adds "CreateProcessW failed with error 2 for" followed by the full command line, which ends in `window 3600`.

Now take a child that prints `boom` and exits with code 3. `line_with` drops that line because it doesn't contain `"ready"`, then the peek fails with error 109, the broken pipe code, and the result is empty. Today the assertion says only that `ready.empty()` is true. The new message reads: output ended (error 109) before a line with "ready"; the child ended with code 3; its output: boom. If the child is merely slow, the text says instead that no line with "ready" came within 120000 ms and that the child is still running.

There is a small race in the second example. The pipe can break a moment before the process object is signalled, so asking for the exit state at once could call a dying child "still running". `report` therefore waits up to one second for the process before it decides. The wait costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. On a failed check against a live child it adds one second, which is small beside the 120000 ms limit.

When no process exists, `report` returns `why` alone, since there is neither an exit state nor output to describe. The `PROCESS_INFORMATION` is zeroed, so a null `hProcess` identifies that case, as it already does for the destructor. `why` isn't cleared after a success; it is meant to be read only after a failure, and each failing path sets it first. `seen` keeps the whole output without a limit, which is acceptable for a helper process that probably prints only a handful of lines.

The checks that read numbers from the ready line have a related weakness. `field` answers -1 for a missing key, so a failed comparison of `client_top` or `captured` can show -1 without telling whether the key was absent or the value really was wrong. Adding `ready` to those two messages settles this, and it follows what the `frameless` check just above already does. The check on the safety reveal keeps its wording and gains the report, because it depends on `line_with` in the same way.

No condition, limit or expected value changes, so the test accepts and rejects the same behaviour as before. I don't add a test of the messages themselves: a deliberately failing child would need its own mode or a missing program, and the exact error codes belong to the system, not to the window code under test. What should stay pinned is what the test pins already, namely the ready line, its coordinates, the captured handle and the timer's reveal. A useful manual check is to run the test with the child program moved away and read the resulting message.

@@ -383,6 +383,11 @@
   // Output read but not yet returned, including a partial last line; it carries over between
   // calls.
   std::string buffer;
+  // All the output read so far. `buffer` loses the lines that `line_with` returns or skips, and a
+  // failed check needs the skipped ones most.
+  std::string seen;
+  // The reason recorded by the call that failed last; only meaningful after a failure.
+  std::string why;
 
   // Starts the child with its standard output on a pipe whose read end stays in `out`. False means
   // that the pipe or the process could not be made.
@@ -395,7 +400,10 @@
     std::wstring cmd = L"\"" + dir + L"tarv-win-call.exe\" " + args;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&out, &write, &sa, 0)) return false;
+    if (!CreatePipe(&out, &write, &sa, 0)) {
+      why = "CreatePipe failed with error " + std::to_string(GetLastError());
+      return false;
+    }
     // Both ends were made inheritable; the child needs only the write end.
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -406,6 +414,12 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!ok) {
+      // Read before any other system call, which could overwrite it.
+      const DWORD error = GetLastError();
+      why = "CreateProcessW failed with error " + std::to_string(error) + " for " +
+            tarv::plateforme::detail::narrow(cmd);
+    }
     // The child has its own copy. If this one stayed open, the pipe would not break when the child
     // exits, and `line_with` would wait out its full time instead of returning early.
     CloseHandle(write);
@@ -420,21 +434,46 @@
         buffer.erase(0, nl + 1);
         if (line.find(needle) != std::string::npos) return line;
       }
-      if (std::chrono::steady_clock::now() > end) return {};
+      if (std::chrono::steady_clock::now() > end) {
+        why = "no line with " + needle + " within " + std::to_string(ms) + " ms";
+        return {};
+      }
       DWORD avail = 0;
       // ReadFile would block on an empty pipe and overrun `ms`, so the available bytes are checked
       // first. Peeking fails once the child is gone and its output is used up, which ends the
       // wait.
-      if (!PeekNamedPipe(out, nullptr, 0, nullptr, &avail, nullptr)) return {};
+      if (!PeekNamedPipe(out, nullptr, 0, nullptr, &avail, nullptr)) {
+        why = "output ended (error " + std::to_string(GetLastError()) + ") before a line with " + needle;
+        return {};
+      }
       if (avail == 0) {
         Sleep(20);
         continue;
       }
       char buf[4096];
       DWORD got = 0;
-      if (!ReadFile(out, buf, sizeof buf, &got, nullptr)) return {};
+      if (!ReadFile(out, buf, sizeof buf, &got, nullptr)) {
+        why = "ReadFile failed with error " + std::to_string(GetLastError()) + " before a line with " + needle;
+        return {};
+      }
       buffer.append(buf, got);
+      seen.append(buf, got);
     }
+  }
+  // The message for a failed check: the reason, the child's state and all the output read from it.
+  // Without a process there is only the reason.
+  std::string report() const {
+    if (!pi.hProcess) return why;
+    std::string text = why;
+    DWORD code = 0;
+    // The pipe can break a moment before the process has ended, hence the short wait.
+    if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+      text += "; the child ended with code " + std::to_string(code);
+    else
+      text += "; the child is still running";
+    text += "; its output: ";
+    text += seen.empty() ? std::string("(none)") : seen;
+    return text;
   }
   // Also runs when an ASSERT leaves the test early, so the long-lived child doesn't stay behind.
   // The bounded wait lets its window disappear before later tests look for one.
@@ -462,17 +501,19 @@
 TEST(WineFocus, BringsAnotherProcessWindowForward) {
   Child child;
   // The stand-in window lives until the child is ended at the test's end, however slow a loaded machine is.
-  ASSERT_TRUE(child.start(L"window 3600"));
+  ASSERT_TRUE(child.start(L"window 3600")) << child.report();
   const std::string ready = child.line_with("\"ready\"", 120000);
-  ASSERT_FALSE(ready.empty());
+  ASSERT_FALSE(ready.empty()) << child.report();
   EXPECT_NE(ready.find("\"frameless\": true"), std::string::npos) << ready;
   const HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(field(ready, "hwnd")));
   long long left = 0, top = 0;
   // The 11 is the length of `"window": [`, which leaves the scan at the first coordinate.
   std::sscanf(ready.c_str() + ready.find("\"window\": [") + 11, "%lld, %lld", &left, &top);
-  EXPECT_EQ(field(ready, "client_top"), top) << "the client area starts at the window's top";
-  EXPECT_EQ(field(ready, "captured"), field(ready, "hwnd")) << "the stand-in captured its own window";
-  EXPECT_FALSE(child.line_with("\"revealed\", \"by\": \"timer\"", 60000).empty()) << "the 4 s safety reveal";
+  // A missing key reads as -1, so the whole line goes with the message.
+  EXPECT_EQ(field(ready, "client_top"), top) << "the client area starts at the window's top: " << ready;
+  EXPECT_EQ(field(ready, "captured"), field(ready, "hwnd")) << "the stand-in captured its own window: " << ready;
+  EXPECT_FALSE(child.line_with("\"revealed\", \"by\": \"timer\"", 60000).empty())
+      << "the 4 s safety reveal: " << child.report();
 
   // Another window of this process takes the foreground; the attempt hands it to the child's window.
   HWND mine = make_window(L"Someone else", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
